The benchmark's times to the engine's first progress and first item are wrong when the marker text is divided between two pieces of output. Such a sighting is missed, so the time comes from a later line, or stays at -1 if there is none. Both times should reflect the moment the first marker has fully arrived, however the output is divided, because these figures measure the engine's responsiveness.

The on_stdout callback looks for "progress" and "item", each with its quotes, by calling find on the chunk it has just been given. It keeps none of the text from one call to the next. RunOptions in platform/process.h says that the sink receives raw bytes, possibly mid-line, so a chunk can end anywhere, including inside a marker. In that case neither chunk contains the whole marker and the sighting is lost. The figure is then taken from a later occurrence, or stays at -1, which the comment defines as not seen. For a benchmark this is worse than a visible failure, because a late time looks like a slow engine.

Suppose one chunk ends in "prog with its opening quote, and the next begins with ress followed by the closing quote. Today both find calls return npos and first_progress stays negative after the second chunk. With the end of the first chunk carried over, the second call searches text that contains the complete marker, and first_progress is set at that moment. A marker can also be spread over three chunks: the quoted item may arrive as its opening quote and i, then te, then m and the closing quote. The carried text grows from two bytes to four, and the third call completes the six-byte marker.

I want to carry only as much as can matter. If a marker has not been found, the longest useful remainder is one byte shorter than the marker: nine bytes for the quoted progress and five for the quoted item. Collecting the whole output and searching it again on each call would also be correct, but the repeated searching would grow with the output and could disturb the very time being measured. Splitting the stream into lines would work too, but it would delay a sighting until the newline arrives, which changes what is measured. A short tail keeps the present meaning, namely the moment at which the marker's last byte is delivered.

The two markers have different lengths and are found at different times, so each needs its own tail. One small function can serve both if the caller passes in the tail. The existing checks for a negative time stay in front of the call, so once a marker has been found its search stops and its tail is no longer touched. A marker that lies wholly within one chunk is still found on that chunk, as it is now. The joined text is always a contiguous part of the stream, so carrying bytes over cannot create a match that the engine did not write.

The tails are changed without a lock, just as first_progress and first_item are already. That relies on stdout being delivered by a single reader thread in order, which is probably so but should be checked in run_process. A test should pin down a marker cut at every possible position, one spread over three chunks, and a partial marker followed by unrelated text, which must not count.

@@ -20,6 +20,18 @@
 namespace {
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Whether `chunk` brings the whole of `marker`, alone or together with the chunks before it.
+// `tail` holds the end of those earlier chunks; it starts empty, and each marker needs its own.
+bool completes_marker(std::string& tail, std::string_view chunk, std::string_view marker) {
+    tail.append(chunk);
+    if (tail.find(marker) != std::string::npos) return true;
+    // An unfinished marker is at least one byte short, so no more than that has to be kept for
+    // the next chunk.
+    const std::size_t keep = marker.size() - 1;
+    if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+    return false;
+}
 
 // build/bench/engine_scan_bench.exe → build/engine/vorlent-engine.exe
 fs::path engine_program() {
@@ -86,11 +98,13 @@
     // The same clock variable is set again here, so generating the tree does not count towards the
     // engine's times.
     start = Clock::now();
+    std::string progress_tail, item_tail;
     // Runs on each piece of output as it arrives and keeps the first sighting only; -1 means the
-    // marker has not been seen.
+    // marker has not been seen. A piece can end in the middle of a marker, so the tails carry its
+    // beginning over to the next one.
     options.on_stdout = [&](std::string_view chunk) {
-        if (first_progress < 0 && chunk.find("\"progress\"") != std::string_view::npos) first_progress = seconds_since(start);
-        if (first_item < 0 && chunk.find("\"item\"") != std::string_view::npos) first_item = seconds_since(start);
+        if (first_progress < 0 && completes_marker(progress_tail, chunk, "\"progress\"")) first_progress = seconds_since(start);
+        if (first_item < 0 && completes_marker(item_tail, chunk, "\"item\"")) first_item = seconds_since(start);
     };
     const auto scan = vorlent::platform::run_process(engine_program(), {L"scan_custom", L"ai_temp_files.gradio"}, options);
     const double engine_seconds = seconds_since(start);
